The tests of the `check` command do not always prove what they claim. A wrong command line is recognised by its exit status alone, but that status equals the one for a folder or file that cannot be read, so an unknown option that slipped through could still pass. No test runs `--werror` on a world without warnings. The test of the folder's trailing slash looks at neither the status nor the error stream, and some failures do not say which run went wrong. Please make these tests tell the outcomes apart and name the failing run, keeping every existing check.

The weakest spot is the end of the test for unreadable folders and wrong command lines. It runs `CheckMain` with `--strict` and then with the same folder twice, and compares only the status with `kExitUsage`. In the toolkit's command header, `kExitUsage` and `kExitUnreadable` are both 2. The assertion therefore reads as if it pins a usage error, but it accepts an unreadable world just as well.

That matters most for the `--strict` call, because it names no folder. The command's folder defaults to the current one. Suppose the reader of the command line stopped refusing unknown options: `check` would go on to the working directory of the test run. If a data file is missing there, which is likely, the status is 2 and the present assertion still passes. The call with two folders is less exposed, since both name a good world and a line let through would probably end with 0.

The statuses are meant to be equal, so the test has to look at something else. A refused line is documented to get one line naming the mistake and the usage on the error stream, and there is then nothing to run. So I check three things together: the status is `kExitUsage`, standard output is empty, and the error stream contains the text that `UsageLine` gives for `kCheckCommand`. The unreadable folder is already compared with its exact message, which has no usage in it, so the two outcomes become distinct.

I take the usage from `UsageLine` instead of writing it out, because a literal would have to change whenever an option is added. I also look for it as a substring and leave the wording of the mistake open. The header promises that the mistake is named but not in which words, and an exact comparison here would rest on a guess. The three checks go into a small helper, `ExpectRefused`, since several command lines need the same treatment.

With the helper in place I can choose better inputs. `--strict` alone stays, and `--strict` with the good world joins it, because a parser that ignored the option would then end with status 0 and findings output. `--werror` given twice is also documented as a wrong line, so it belongs in the same group. The folder given twice stays as it is. Wherever a folder is named it is the good world, so only the command line itself can cause a failure status.

The table of exit statuses has a similar gap around `--werror`. The option is run only on the world with one warning, where the expected status is `kExitFindings`. An implementation that returned 1 whenever the option was present would satisfy that row. I add the good world with `--werror`, which must give `kExitClean` and the last line "0 errors, 0 warnings", the same as the good world without it. Together the two `--werror` rows show that the warning causes the failure and not the option.

The table's failure messages need attention as well. The status check appends `row.args.back()`, which is the folder. The warned world is in the table twice, so both rows print the same path and the message does not say whether `--werror` was given. The good world would now have the same problem. The check of `run.err` carries no message at all. A `SCOPED_TRACE` at the top of the loop body covers every check of the row, so I use that in place of the one streamed value.

The trace text has to hold the whole command line. For a folder `/tmp/w`, the present message shows `/tmp/w` for both warned rows. The new trace shows `check '/tmp/w'` for one and `check '--werror' '/tmp/w'` for the other. The quotes keep a folder name with a space readable. The comment in the struct that explains why the folder comes last is no longer true once `args.back()` is gone, so it has to say what names the row now.

The test that passes the folder with and without a trailing slash compares standard output only. Its world has one error, so the status should be `kExitFindings` and the error stream empty for both spellings. Without those checks, a slash that changed the status or caused an extra message on the error stream would go unnoticed. The same trace tells the two spellings apart, since the slash stands inside the quotes.

Nothing in the program itself has to change, and the output comparison in the slash test stays. What remains to be confirmed is that the error stream holds the usage exactly as `UsageLine` formats it. The header describes that function as the usage line of a command, so this is probably what the reader of the command line prints. If it were not, `ExpectRefused` would show the whole error text in its message, which makes the difference easy to see.

@@ -565,6 +565,26 @@
                 "be won (duskmire-world solve and solve --dead-ends search further)"});
 }
 
+// The command line of a run, each word in quotes, to name the run in a failure message.
+std::string CommandWords(const std::vector<std::string>& args) {
+  std::string text = "check";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Expects `check` to refuse `args` as a wrong command line. kExitUsage and kExitUnreadable are the
+// same number, so the status alone would also fit a line that was let through to a folder without
+// its data files. The usage on the error stream and the empty standard output tell the two apart.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandWords(args));
+  const CommandRun run = RunCommand(authoring::CheckMain, args);
+  EXPECT_EQ(run.status, authoring::kExitUsage);
+  EXPECT_EQ(run.out, "");
+  // Only the usage is looked for: how the mistake itself is worded is left open here.
+  const std::string usage = authoring::UsageLine(authoring::kCheckCommand);
+  EXPECT_NE(run.err.find(usage), std::string::npos) << run.err;
+}
+
 // `check` itself: what it prints and its exit status.
 TEST(CheckCommand, ExitStatusTellsErrorsWarningsAndUnreadableWorlds) {
   const ScratchFolder good(GoodWorld());
@@ -587,16 +607,17 @@
   const ScratchFolder folder(folderForFile);
   std::filesystem::create_directory(folder.dir() + "/switches3.dat");
 
-  // The same warned world appears twice: --werror changes the exit status but leaves the printed
-  // counts alone. A data file that cannot be read has a status of its own, apart from that of
-  // ordinary errors.
+  // The good and the warned world appear twice: --werror changes the exit status only where there
+  // is a warning, and leaves the printed counts alone. A data file that cannot be read has a status
+  // apart from that of ordinary errors.
   const struct {
-    // The folder comes last, since args.back() names the row in a failure message.
+    // All the words together name the row in a failure message, as two rows may share a folder.
     std::vector<std::string> args;
     int status;
     std::string lastLine;
   } table[] = {
       {{good.dir()}, authoring::kExitClean, "0 errors, 0 warnings"},
+      {{"--werror", good.dir()}, authoring::kExitClean, "0 errors, 0 warnings"},
       {{warned.dir()}, authoring::kExitClean, "0 errors, 1 warning"},
       {{"--werror", warned.dir()}, authoring::kExitFindings, "0 errors, 1 warning"},
       {{wrong.dir()}, authoring::kExitFindings, "1 error, 0 warnings"},
@@ -604,8 +625,9 @@
       {{folder.dir()}, authoring::kExitUnreadable, "2 errors, 0 warnings"},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(CommandWords(row.args));
     const CommandRun run = RunCommand(authoring::CheckMain, row.args);
-    EXPECT_EQ(run.status, row.status) << row.args.back();
+    EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.err, "");
     // An assertion that ends the test, because size() - 1 below would wrap round on an empty
     // output.
@@ -626,7 +648,11 @@
   // A trailing slash on the folder must not show up doubled: both spellings are expected to print
   // the same path with one slash before the file name.
   for (const std::string& given : {wrong.dir(), wrong.dir() + "/"}) {
+    SCOPED_TRACE(CommandWords({given}));
     const CommandRun run = RunCommand(authoring::CheckMain, {given});
+    // The world has one error, and the slash must not turn that into another outcome.
+    EXPECT_EQ(run.status, authoring::kExitFindings);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, wrong.dir() +
                            "/rooms1.dat:5: error: the exit south of (24, 24) 'Start' leads into "
                            "rock at (23, 24)\n1 error, 0 warnings\n");
@@ -660,11 +686,13 @@
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err,
             "duskmire-world check: cannot read the folder '" + good.dir() + "/no-such-folder'\n");
-  // An unknown option and a second folder are both wrong command lines and must give the usage
-  // status, even though the folder named in the second call is a good world.
-  EXPECT_EQ(RunCommand(authoring::CheckMain, {"--strict"}).status, authoring::kExitUsage);
-  EXPECT_EQ(RunCommand(authoring::CheckMain, {good.dir(), good.dir()}).status,
-            authoring::kExitUsage);
+  // An unknown option, an option given twice and a second folder are wrong command lines. Every
+  // folder named here is a good world, so the command line alone can be the cause of the refusal.
+  // The first call names no folder: let through, it would check the working folder.
+  ExpectRefused({"--strict"});
+  ExpectRefused({"--strict", good.dir()});
+  ExpectRefused({"--werror", "--werror", good.dir()});
+  ExpectRefused({good.dir(), good.dir()});
 }
 
 }  // namespace
